The conversion job's tests leave several of its rules unchecked. No test asks whether a name is an address, which extensions count as one family, or whether a file's first bytes give it away as a playlist. The input rows omit addresses and playlist extensions. A bare output name is completed for some kinds, but the result never goes through the output name check. Cover these rules, and add the missing rows for existing outputs, the input named directly, mismatched names and stream combinations. A wrong refusal or acceptance here reaches the user directly.

The class comment names the four functions that the test calls: OutputNameForKind, OutputNameProblem, InputProblem and StreamsProblem. The header of the conversion job declares more checks as pure functions of names and files. IsAddress, ExtensionFamily and InputContentProblem are among them, and this test asks none of them anything. They decide whether a START is refused, so a mistake in one of them changes what the user can convert.

The rows for the covered functions have gaps too. The stream rows send sound alone into kinds 0 and 7, but not into 1, 5, 6 or 8. A picture without sound goes only into kind 4, and the input without any stream is tried only with kind 0. The comment there says that kind 0 stands for all the kinds. That is an assumption, and a second row with a disc kind can check it cheaply.

The main constraint is what I may expect. The header describes each rule in words but does not give every message. Where the existing rows already fix the start of a message, such as "the output name " or "the output file is the input file: ", I reuse that start. For the address and the playlists I only require a non-empty answer, because inventing a text would tie the test to my guess and not to the rule.

A non-empty answer alone is a weak check for an address. InputProblem would also answer something for "file:///films/in.avi" if it took the name as a relative path and found no file. The header says that such a name is refused as it is and not taken as a relative path, so the test has to separate these two reasons for a refusal.

I therefore make a real file at file:/films/in.avi inside the temporary folder and enter that folder for the call. Repeated slashes count as one in a POSIX path, so "file:///films/in.avi" then reaches a regular file holding "data". The test confirms this with std::filesystem::is_regular_file. If the address rule were lost, InputProblem would see a usable file and return an empty string, and the check would fail.

Changing the working directory affects the whole process, so I limit it to that one test. Both answers are stored first, the old directory is restored, and only then are the answers verified. A failed verification of either answer returns from the function with the directory already restored. The fixtures are addressed by absolute path through dir_.filePath, so they do not depend on the working directory in any case.

Playlists need two fixtures because two functions share the rule. list.m3u holds the same "data" bytes as the usable input, so only its extension can make InputProblem refuse it. renamed.avi has an ordinary name but starts with "#EXTM3U". InputProblem must accept it, since the header says that nothing is read from the file at that stage, while InputContentProblem must refuse it. For in.avi, InputContentProblem must return an empty string.

I expect InputContentProblem to recognise "#EXTM3U", since that is the standard first line of an extended playlist. Its implementation is still worth a look to confirm this. I leave out stream descriptions, because the header does not say which formats count, and a row for one would rest on a guess.

For ExtensionFamily I compare two names with each other and do not write down the returned text. "out.mpeg" must give the same family as "out.mpg", "out.wmv" the same as "out.asf", and "out.m4v" the same as "out.mp4". The first QCOMPARE also requires the family to be non-empty, so a function that always returned an empty string would not pass. "notes.txt" and the bare "out" must have no family.

The completion of a bare name and the check of a name are two functions that have to agree. Today's rows compare the completed name for a few kinds and check other names separately. I add one test that runs over kinds 0 to 8. It completes "out", requires that the name changed, requires that a second completion leaves it alone, and passes it to OutputNameProblem. For kind 5 the completed name is out.avi, and the problem must be empty.

This could instead be a table of expected extensions for each kind. I prefer the agreement between the two functions, because it holds whatever extension a kind uses and it is what a user who types a bare name depends on. The few literal rows of outputNameForKind still pin down concrete names, so both functions cannot drift together unnoticed for those kinds.

The new rows of outputNameProblem follow from rules already stated. "out.WMV" with kind 6 must fit, as "out.MPEG" does with kind 0. earlier.mpg exists and must still give no problem with kind 0, because the header leaves existing files to the caller. "in.avi" and "folder/../in.avi" with kind 5 have a fitting extension and name the input itself, so both must give "the output file is the input file: ". Today only the link alias.mpg reaches that message.

The mismatch rows go in other directions than the present two. "out.mpg" with kind 5, "out.mp4" with kind 6 and "out.m4v" with kind 0 must all start with "the output name ". The last one also shows that a long spelling is judged by its family. I add no row for an extension outside every family, because the header speaks of an extension of another kind and does not settle that case.

In the stream rows, sound alone must pass for kinds 1, 5, 6 and 8, and a picture alone must pass for kinds 2 and 3. Picture and sound together into kind 4 must pass as well. Neither stream with kind 4 must give "the input holds neither picture nor sound" and not the message about a missing picture. I do not test streams that are marked as unknown, since whether StreamsProblem or its caller handles them still has to be checked.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace mpegconv;
 using namespace mpegconv::testing;
 
-// Checks the conversion job's name, input and stream rules by calling OutputNameForKind,
-// OutputNameProblem, InputProblem and StreamsProblem directly with data rows. The files these rows
+// Checks the conversion job's name, input and stream rules by calling IsAddress, ExtensionFamily,
+// OutputNameForKind, OutputNameProblem, InputProblem, InputContentProblem and StreamsProblem
+// directly, mostly with data rows. The files these rows
 // name are made once, in initTestCase, inside a temporary folder that every row shares.
 class ConversionJobChecksTest : public QObject {
     Q_OBJECT
@@ -30,9 +33,49 @@
         QVERIFY(WriteAll(dir_.filePath("in.avi"), "data"));
         QVERIFY(WriteAll(dir_.filePath("empty.avi"), {}));
         QDir().mkpath(dir_.filePath("folder"));
+        // An output that exists already, and playlists told by the extension and by the bytes.
+        QVERIFY(WriteAll(dir_.filePath("earlier.mpg"), "data"));
+        QVERIFY(WriteAll(dir_.filePath("list.m3u"), "data"));
+        QVERIFY(WriteAll(dir_.filePath("renamed.avi"), "#EXTM3U\n#EXTINF:10,\nclip.avi\n"));
+        // Taken as a path relative to dir_, "file:///films/in.avi" reaches this usable file.
+        QVERIFY(QDir().mkpath(dir_.filePath("file:/films")));
+        QVERIFY(WriteAll(dir_.filePath("file:/films/in.avi"), "data"));
         // The link's name fits kind 0 by its extension, so only following the link to in.avi can
         // reveal that the output would overwrite the input.
         QVERIFY(QFile::link(dir_.filePath("in.avi"), dir_.filePath("alias.mpg")));
+    }
+
+    // A scheme before the path makes an address; a colon alone is part of a file's name.
+    void isAddress_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("file scheme") << "file:///films/in.avi" << true;
+        QTest::newRow("absolute path") << "/films/in.avi" << false;
+        QTest::newRow("relative path") << "films/in.avi" << false;
+        QTest::newRow("colon in a file name") << "part 1: arrival.avi" << false;
+    }
+    void isAddress() {
+        QFETCH(QString, name);
+        QFETCH(bool, address);
+        QCOMPARE(IsAddress(name.toStdString()), address);
+    }
+
+    // The spellings of one family count as the same; other extensions have no family.
+    void extensionFamily_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sameAs");  // a name of the same family; empty: no family
+        QTest::newRow("mpeg") << "out.mpeg" << "out.mpg";
+        QTest::newRow("wmv") << "out.wmv" << "out.asf";
+        QTest::newRow("m4v") << "out.m4v" << "out.mp4";
+        QTest::newRow("no kind writes it") << "notes.txt" << "";
+        QTest::newRow("no extension") << "out" << "";
+    }
+    void extensionFamily() {
+        QFETCH(QString, name);
+        QFETCH(QString, sameAs);
+        const QString family = QString::fromStdString(ExtensionFamily(name.toStdString()));
+        QCOMPARE(family.isEmpty(), sameAs.isEmpty());
+        QCOMPARE(family, QString::fromStdString(ExtensionFamily(sameAs.toStdString())));
     }
 
     // A name without an extension gets the kind's; one with any extension, or a folder, keeps it.
@@ -62,6 +105,20 @@
         QCOMPARE(QString::fromStdString(OutputNameForKind(path(name), std::uint8_t(kind))), dir_.filePath(written));
     }
 
+    // The name that a kind gives to a bare one is final, and passes that kind's own check.
+    void completedNameFits_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind <= 8; ++kind) QTest::addRow("kind %d", kind) << kind;
+    }
+    void completedNameFits() {
+        QFETCH(int, kind);
+        const std::string completed = OutputNameForKind(path("out"), std::uint8_t(kind));
+        QVERIFY(completed != path("out"));
+        QCOMPARE(QString::fromStdString(OutputNameForKind(completed, std::uint8_t(kind))),
+                 QString::fromStdString(completed));
+        QCOMPARE(QString::fromStdString(OutputNameProblem(path("in.avi"), completed, std::uint8_t(kind))), QString());
+    }
+
     void outputNameProblem_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("kind");
@@ -72,14 +129,23 @@
         QTest::newRow("long spelling of the family") << "out.MPEG" << 0 << "";
         QTest::newRow("wmv for ASF") << "out.wmv" << 6 << "";
         QTest::newRow("m4v for MP4") << "out.m4v" << 7 << "";
+        QTest::newRow("upper-case wmv for ASF") << "out.WMV" << 6 << "";
+        // Whether to replace an existing file is the caller's question, not a problem of the name.
+        QTest::newRow("an existing output") << "earlier.mpg" << 0 << "";
         // The full prefix includes the absolute output path; the rest of the message is not
         // compared.
         QTest::newRow("AVI name, MPEG kind") << "out.avi" << 0 << "the output name " + dir_.filePath("out.avi") +
                                                                    " does not fit the output kind ";
         QTest::newRow("MPEG name, MP4 kind") << "out.mpg" << 8 << "the output name ";
+        QTest::newRow("MPEG name, AVI kind") << "out.mpg" << 5 << "the output name ";
+        QTest::newRow("MP4 name, ASF kind") << "out.mp4" << 6 << "the output name ";
+        QTest::newRow("m4v name, MPEG kind") << "out.m4v" << 0 << "the output name ";
         // The name alone fits kind 0, so the only problem left is that the output and the input
         // are the same file.
         QTest::newRow("the input through a link") << "alias.mpg" << 0 << "the output file is the input file: ";
+        // The same for kind 5, with the input's own name and with a detour to it.
+        QTest::newRow("the input itself") << "in.avi" << 5 << "the output file is the input file: ";
+        QTest::newRow("the input by a detour") << "folder/../in.avi" << 5 << "the output file is the input file: ";
         QTest::newRow("missing folder") << "nowhere/out.mpg" << 0 << "The output folder does not exist: ";
         QTest::newRow("a folder in its place") << "folder" << 0 << "The output is a folder, not a file: ";
     }
@@ -99,6 +165,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("problem");
         QTest::newRow("usable") << dir_.filePath("in.avi") << "";
+        // Nothing is read here, so a playlist under a film's name is left to InputContentProblem.
+        QTest::newRow("playlist named as a film") << dir_.filePath("renamed.avi") << "";
         // An empty path gets its own message, distinct from a missing file.
         QTest::newRow("none named") << "" << "no input file is named";
         QTest::newRow("missing") << dir_.filePath("missing.avi") << "input file not found: ";
@@ -118,6 +186,29 @@
         else QVERIFY2(found.startsWith(problem), qPrintable(found));
     }
 
+    // An address is refused as it is. From inside dir_ the same name, taken as a relative path,
+    // reaches a usable file, so only the address rule can refuse it.
+    void inputAddress() {
+        const std::string name = "file:///films/in.avi";
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        const bool usableAsPath = std::filesystem::is_regular_file(name);
+        const std::string found = InputProblem(name);
+        // Restored before the checks, which leave the function when they fail.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(usableAsPath);
+        QVERIFY(!found.empty());
+    }
+
+    // The file holds the same bytes as the usable input: only its extension is wrong.
+    void inputPlaylistName() { QVERIFY(!InputProblem(path("list.m3u")).empty()); }
+
+    // The first bytes tell a playlist whatever its name says.
+    void inputContentProblem() {
+        QCOMPARE(QString::fromStdString(InputContentProblem(path("in.avi"))), QString());
+        QVERIFY(!InputContentProblem(path("renamed.avi")).empty());
+    }
+
     // A disc needs a picture; the other kinds take sound alone.
     void streamsProblem_data() {
         QTest::addColumn<bool>("video");
@@ -129,11 +220,19 @@
         QTest::newRow("sound into DVD") << false << true << 4 << "the input has no picture, and a DVD needs one";
         QTest::newRow("sound into a program stream") << false << true << 0 << "";
         QTest::newRow("sound into MP4") << false << true << 7 << "";
+        QTest::newRow("sound into kind 1") << false << true << 1 << "";
+        QTest::newRow("sound into AVI") << false << true << 5 << "";
+        QTest::newRow("sound into ASF") << false << true << 6 << "";
+        QTest::newRow("sound into MP4 AVC") << false << true << 8 << "";
         // Only a missing picture is refused for a disc; a picture without sound still passes.
         QTest::newRow("picture alone into DVD") << true << false << 4 << "";
-        // With no stream at all, the message is the same whatever the kind is; kind 0 stands for
-        // all of them here.
+        QTest::newRow("picture alone into VCD") << true << false << 2 << "";
+        QTest::newRow("picture alone into SVCD") << true << false << 3 << "";
+        QTest::newRow("picture and sound into DVD") << true << true << 4 << "";
+        // With no stream at all, the message is the same whatever the kind is, also for a disc,
+        // which would otherwise be told of the missing picture.
         QTest::newRow("nothing") << false << false << 0 << "the input holds neither picture nor sound";
+        QTest::newRow("nothing into DVD") << false << false << 4 << "the input holds neither picture nor sound";
     }
     void streamsProblem() {
         QFETCH(bool, video);
